The benchmarks for distance-based panning stop once the loudspeaker gains are computed. A source outside the hull of the layout should also be attenuated, and that step is never timed, so its cost stays unknown. Please measure the gains together with the hull attenuation, using the best kernels and each runnable instruction set. Cover the spherical layout with 24 and 250 loudspeakers and a horizontal ring with 250. Each result should show how many corners the hull has and how many sources lie outside it. Existing benchmarks must keep their names and what they measure.

RunDbap builds a SpeakerCloud before timing. Then, for each source, it forms an omni metric with a spread of 0.2f and calls Quilo::DbapGains through the kernel it is given. The timed part ends there. The law's header also offers Quilo::HullAttenuation, a factor that is 1 inside the hull of the loudspeakers and gets smaller the farther outside the source lies. Nothing in RunDbap computes that factor, although distance-based panning probably applies it for every source. So the numbers answer how fast the kernel is, but not what a source costs.

The gap matters because the two parts scale differently. The kernel visits every loudspeaker and has a version per instruction set. The hull step works on the corners of a convex polygon and does not depend on the kernel table at all. A faster kernel therefore shrinks one part and leaves the other alone, and the present rows cannot show when the second part starts to dominate. I want a row that contains both, registered next to the rows that already exist.

The layout matters as much as the new call. Layout always asks DefaultSpeakers for LayoutKind::Periphonic, a sphere with loudspeakers spread evenly over it. Seen from above, most of those points fall inside the outline, so the hull probably has few corners compared with the number of loudspeakers. A regular horizontal ring is the opposite case, because every loudspeaker is a corner. Timing the hull step on the sphere alone would make it look cheaper than it can get, so I need both kinds.

I give Layout a second parameter for the kind, with Periphonic as its default. Callers that pass only the state keep getting the layout they get today. A separate function for the ring would repeat the conversion of range(0) to a loudspeaker count for no benefit. The comment above Layout calls the layout periphonic without qualification, so it has to change along with the signature.

I considered putting the attenuation straight into RunDbap. That would be less code, but DbapGains and GainsByDistance would then measure something else under the same names, and earlier figures could no longer be compared with later ones. A separate RunDbapWithHull keeps those rows intact. It also makes the difference between two rows meaningful: at the same count on the sphere, both functions use the same spread, centroid and kernel, so what remains is the hull factor and the multiplication of the gains by it.

Everything that depends only on the layout stays outside the timed loop: the array of loudspeakers, the SpeakerCloud and the ConvexHull2D. A panner would rebuild these when the layout changes, not for each source. Inside the loop I form the metric, compute the gains, ask for the factor and scale the row. The scaling is unconditional, even when the factor is 1, so the row carries the full cost for each source. A panner that skips the multiplication for inside sources would come out slightly cheaper.

On the ring I pass true for the isPlanar parameter of OmniMetric, because its loudspeakers are all level with the listener and heights should not count there. On the sphere I pass false, as RunDbap does. This changes only the values in the metric. The kernel receives the same seven numbers either way and does the same arithmetic per loudspeaker, so I expect no timing difference from it. It does keep the measured calculation the one that suits the layout.

Two sources make the behaviour concrete. Take (0.9, 0.9, 0) on the ring of radius 1. Its distance from the middle as seen from above is the square root of 1.62, about 1.27, so it is outside. RunDbap would stop at gains whose squares sum to 1, whereas RunDbapWithHull goes on to a factor below 1 and leaves gains whose squares sum to the square of that factor. For (0.1, 0.2, 0.3) the distance from above is about 0.22. That is inside, the factor is 1, and the scaled gains equal the unscaled ones.

The benchmark sources are 1024 points from a cube of half side 1, so on the ring a share of them falls outside the circle; by area I would expect roughly a fifth. An average over such a mix is hard to read on its own. I therefore report two counters with each result: the number of hull corners, and how many of those 1024 sources the hull does not contain. ReportHull computes them after the measurement, so the counting is not timed. Contains treats points on an edge as inside, and the counter follows that rule.

For the rows themselves I choose 24 and 250 loudspeakers on the sphere and 250 on the ring. The second argument is named ring in the output, with 0 for the sphere and 1 for the ring. SquareRoots and DbapGains run only at 250 today, so a hull row at 24 would have nothing to be read against. I give both of them a 24 row as well. Their names and their 250 rows remain, but the comment saying 250 loudspeakers are used throughout stops being true and needs rewording.

The same function is registered for each runnable instruction set, with the kernel table captured by reference like its neighbours. The comment there speaks of one pair of benchmarks per set, which becomes three. Comparing the sets on the ring should be instructive, because the scalar and the largest set share the same hull work and only the kernel part should shrink.

There is no pass or fail to assert in a benchmark, but some things are worth checking by running it. The hull rows should appear for the best kernels and for each set. The corners counter on the ring should equal the loudspeaker count, and should be clearly smaller on the sphere. Both counters should agree between instruction sets for the same arguments, since they depend only on the layout and the fixed sources. The 250 rows of DbapGains and SquareRoots should still be listed under the names they have now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Gains of one source over all loudspeakers, beside one pass of as many distances.
+// Gains of one source over all loudspeakers, beside one pass of as many distances. Those of
+// distance-based panning are also taken with the hull of the layout, over a sphere and a ring.
 #include "BenchmarkInputs.h"
 #include "kernels/VelkDspInstructionSet.h"
 #include "kernels/VelkDspSpeakerKernels.h"
@@ -7,6 +8,7 @@
 #include "laws/QuiloDefaultLayouts.h"
 #include "laws/QuiloKnnLaw.h"
 #include "laws/QuiloSpcapLaw.h"
+#include "math/VelkDspConvexHull2D.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,23 @@
 
 namespace {
 
-// Builds the periphonic default layout with as many loudspeakers as the first argument; every
-// benchmark here reads `range(0)` as that count, so `SquareRoots` computes one distance per
-// loudspeaker of the same layout.
-tav::CartesianArray Layout(const benchmark::State& state) {
-    return Quilo::DefaultSpeakers(Quilo::LayoutKind::Periphonic,
-                                  static_cast<unsigned>(state.range(0)));
+// Builds a default layout, periphonic unless another kind is given, with as many loudspeakers as
+// the first argument; every benchmark here reads `range(0)` as that count, so `SquareRoots`
+// computes one distance per loudspeaker of the same layout.
+tav::CartesianArray Layout(const benchmark::State& state,
+                           Quilo::LayoutKind kind = Quilo::LayoutKind::Periphonic) {
+    return Quilo::DefaultSpeakers(kind, static_cast<unsigned>(state.range(0)));
+}
+
+// Puts beside the time what it depends on: the corners of the hull, and how many of the sources
+// lie outside it, where the factor on the gains is below 1.
+void ReportHull(benchmark::State& state, const tav::ConvexHull2D& hull) {
+    std::size_t outside = 0;
+    for (const tav::CartesianVector& source : Sources()) {
+        if (!hull.Contains({source.x, source.y})) ++outside;
+    }
+    state.counters["corners"] = static_cast<double>(hull.Vertices().Size());
+    state.counters["outside"] = static_cast<double>(outside);
 }
 
 // Builds the speaker cloud once, before timing. For each source it forms an omni metric from 0.2f,
@@ -36,6 +49,25 @@
     });
 }
 
+// The same gains with the same spread, then the factor of the layout's hull on each of them. The
+// second argument picks the layout: 0 the sphere of the other benchmarks, 1 a ring, whose
+// loudspeakers all stand on the hull. Cloud and hull are built before timing.
+void RunDbapWithHull(benchmark::State& state, const tav::SpeakerKernels& kernels) {
+    const bool isRing = state.range(1) != 0;
+    const tav::CartesianArray speakers =
+        Layout(state, isRing ? Quilo::LayoutKind::Horizontal : Quilo::LayoutKind::Periphonic);
+    const Quilo::SpeakerCloud cloud(speakers);
+    const tav::ConvexHull2D hull(speakers);
+    MeasureGains(state, [&](const tav::CartesianVector& source, tav::Vector<float>& gains) {
+        // Heights do not count on a ring, which is level with the listener.
+        const auto metric = Quilo::OmniMetric(0.2f, source, cloud.centroid, isRing);
+        Quilo::DbapGains(cloud.rows, source, metric, kernels.gainsByDistance, gains);
+        const float factor = Quilo::HullAttenuation(hull, cloud.centroid, source);
+        for (float& gain : gains) gain *= factor;
+    });
+    ReportHull(state, hull);
+}
+
 // The law gets its loudspeakers before timing, so only `Gains` is measured; the spread is the
 // second argument as a float, 0 or 50 in the rows below.
 void RunSpcap(benchmark::State& state, const tav::SpeakerKernels& kernels) {
@@ -47,9 +79,12 @@
     });
 }
 
-// Both run with the best kernels this machine offers, beside the per-set runs registered further
+// These run with the best kernels this machine offers, beside the per-set runs registered further
 // down.
 void DbapGains(benchmark::State& state) { RunDbap(state, tav::BestKernels<tav::SpeakerKernels>()); }
+void DbapWithHull(benchmark::State& state) {
+    RunDbapWithHull(state, tav::BestKernels<tav::SpeakerKernels>());
+}
 void SpcapGains(benchmark::State& state) {
     RunSpcap(state, tav::BestKernels<tav::SpeakerKernels>());
 }
@@ -83,15 +118,21 @@
     });
 }
 
-// 250 loudspeakers throughout, so the four lines can be read against each other.
-BENCHMARK(SquareRoots)->ArgName("count")->Arg(250);
-BENCHMARK(DbapGains)->ArgName("speakers")->Arg(250);
+// Every benchmark has a line of 250 loudspeakers, so that these can be read against each other.
+// The one with the hull also runs with 24, and so do the two that it is read against.
+BENCHMARK(SquareRoots)->ArgName("count")->Arg(24)->Arg(250);
+BENCHMARK(DbapGains)->ArgName("speakers")->Arg(24)->Arg(250);
+BENCHMARK(DbapWithHull)
+    ->ArgNames({"speakers", "ring"})
+    ->Args({24, 0})
+    ->Args({250, 0})
+    ->Args({250, 1});
 BENCHMARK(KnnGains)->ArgNames({"speakers", "neighbors"})->Args({250, 3})->Args({250, 8});
 BENCHMARK(SpcapGains)->ArgNames({"speakers", "spread"})->Args({250, 0})->Args({250, 50});
 
 /// Each set beside its scalar twin.
 [[maybe_unused]] const bool kSetsAreRegistered = [] {
-    // One pair of benchmarks per runnable instruction set; the lambdas capture the kernel table by
+    // Three benchmarks per runnable instruction set; the lambdas capture the kernel table by
     // reference, so each registered run uses the table of its own set.
     for (const tav::InstructionSet set : tav::RunnableInstructionSets()) {
         const tav::SpeakerKernels& kernels = tav::KernelsFor<tav::SpeakerKernels>(set);
@@ -103,6 +144,13 @@
             ->ArgName("speakers")
             ->Arg(24)
             ->Arg(250);
+        // The hull costs the same with every set, so only the rest of this one can shrink.
+        benchmark::RegisterBenchmark(("DbapWithHull" + suffix).c_str(),
+                                     [&kernels](auto& state) { RunDbapWithHull(state, kernels); })
+            ->ArgNames({"speakers", "ring"})
+            ->Args({24, 0})
+            ->Args({250, 0})
+            ->Args({250, 1});
         benchmark::RegisterBenchmark(("GainsByAngle" + suffix).c_str(),
                                      [&kernels](auto& state) { RunSpcap(state, kernels); })
             ->ArgNames({"speakers", "spread"})
